When a BGPic waits in its source pixels for the first display, LoadPendingBGPics always makes its picture at the initial size, even if the record's current size differs. The record then claims one size while its current image has another. A vector picture also keeps its source, so a second run makes it again and loses the images it already has.

After loading, the current image should match the current size, and records that already have a bitmap should be left alone. A current size too large for a bitmap should fail with ERR_BITMAP, and a failed record must stay loadable.

LoadPendingBGPics walks the list and takes every record that still has a source. It builds one bitmap and perhaps a mask at initialWidth by initialHeight, and then passes them to InitBGPicRecord, which resets all three sizes to the initial ones. The function therefore saves currentWidth and currentHeight beforehand and writes them back afterwards. That save and restore shows that a pending record is expected to have a current size of its own.

The sizes survive, but the image does not follow them. InitBGPicRecord gives the current, base and initial triples the same pointers, so the current bitmap is the initial one whatever the current size says. Take a record with an initial size of 320 by 200 and a current size of 640 by 400. Today it ends with currentWidth 640 and a current bitmap only 320 pixels wide. Code that copies the current bitmap by the current size probably expects the two to agree, so it would ask for three quarters of an area that the bitmap does not have.

The second problem is the test that selects records. It looks only at the source, yet the same function deliberately keeps the source when regenerate is 1 and the handle does not own its pixels. Such a vector picture therefore qualifies again on the next run. The loop then builds a new bitmap and InitBGPicRecord overwrites the old pointers, so the earlier images are never freed. The current and base triples are also set back to the new initial images, which would discard any scaled picture made in between.

A second run is not far-fetched, because the first error ends the loop with a return. If a vector record comes first and a later record fails, for example on a gradient fill with ERR_UNSUPPORTEDFEAT, then a caller that tries again goes through the vector record once more. I need a test that tells a waiting record from a finished one. A source together with no initial bitmap says exactly that, and it needs no new field in the record.

I considered freeing the old images and rebuilding them instead of skipping the record. That would stop the leak, but it would repeat work with the same result and still throw away a current image made later. Skipping is cheaper and keeps whatever the record has now. It also means that a record which holds both a bitmap and a source keeps that source, which suits a picture whose source serves to render other sizes.

For the size mismatch, one option is to set the current size back to the initial size. That would make the record consistent, but it would silently drop a size that the function takes care to preserve. The other option is to make a second image at the current size, and I choose that one. The three triples in the record already allow a current image that differs from the initial one, and FreeDerivedBGPicImages already frees a current image that is neither a base nor an initial image.

The second image should come from the source pixels and not from the finished bitmap. BuildBGPicImage turns a buffer, a key colour and a fill into a picture with its mask, so a scaled buffer passed through the same function gets the same treatment at the new size. With a colour fill, the keyed areas are filled at the current size as well. When the handle has no pixels, nothing needs scaling, and the fill is simply made at the current size.

The scaling has to be nearest neighbour. Blending two neighbours would produce colours that are close to the key colour but not equal to it, and the mask would leave a fringe around the transparent areas. Copying whole pixels keeps the key exact. Each new pixel takes the source pixel under its centre, computed in 64 bits as (2 * index + 1) * from / (2 * to). For 320 columns widened to 640, new columns 0 and 1 both read source column 0, and new column 639 reads source column 319, so the index stays inside the row. In the other direction, 4 columns reduced to 2 read source columns 1 and 3.

The scaled buffer needs some care. Its size comes from the record, so I ask BitmapFits before allocating and return ERR_BITMAP when no bitmap of that size can be made. If memory runs out, the result is ERR_MEM, as in AllocBGPicRecord. Source rows are sourcePitch pixels apart, while the scaled rows are packed, so the second build gets the current width as its pitch. If the record carries no positive pitch, I take the picture's width.

With two builds per record, ownership matters more than before. Today BuildBGPicImage hands out raw pointers, and if the second build failed, the first picture would have to be freed by hand on each path. I prefer a small holder with a BitmapPtr and a matching pointer for masks. BuildBGPicImage fills it, and any early return frees what no record has taken. The separate holders inside that function then become the same type, which leaves one rule for who owns a picture that is still being made.

The order within the loop decides what a failure leaves behind. Both images are built first, then they go into the record, and only then is the source released. If the build at the current size fails, the record still has its source and no bitmap, so it still counts as waiting and can be loaded later. The first error still ends the loop, and later records stay untouched.

One consequence is visible to callers. A record whose current size is too large for a bitmap loads today, because nothing is made at that size. Now it returns ERR_BITMAP. I think that is right, since the record could not have a matching picture anyway. A current size of 0 or less is different, because it does not describe a picture at all. I leave that case sharing the initial images, as now, instead of turning it into a new error.

The base triple and base size stay at the initial values, as InitBGPicRecord sets them today. When the current size equals the initial size, all three triples still share one bitmap and no extra memory is used. A resized record costs one more bitmap, plus a temporary buffer of the current size: for 640 by 400 that is 1,024,000 bytes, released before the next record is handled. Whether a vector picture is later rendered again from its kept source is for other code to decide, and the loader does not prevent it.

Tests should pin down four things. A pending record of 320 by 200 with a current size of 640 by 400 should end with a current bitmap of 640 by 400, distinct from an initial bitmap of 320 by 200. A keyed picture enlarged this way should have a mask that matches the key pixels at the new size. A vector record should keep the same bitmap pointers across two calls. Finally, a record with an impossible current size should return ERR_BITMAP and keep its source, and it should load once its current size is sensible again.

@@ -1,10 +1,14 @@
 // The BGPic list: records, lookup, freeing with deferral while a display
-// shows the picture, and the display buffers and backdrops made from it.
+// shows the picture, the making of pictures that waited for the first
+// display, and the display buffers and backdrops made from them.
 #include "objects/bgpics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "display/adapter.h"
@@ -42,6 +46,17 @@
     }
 }
 
+// A record waits for its picture while it has a source and no bitmap. The source alone does not
+// tell, because a vector picture keeps it after its picture is made.
+bool WaitsForPicture(const qbBGPic& r) { return r.source && !r.initial.bitmap; }
+
+// Whether the current size needs an image of its own. A size of 0 or less describes no picture, so
+// such a record goes on sharing the initial images.
+bool NeedsOwnCurrentImage(const qbBGPic& r) {
+    return r.currentWidth > 0 && r.currentHeight > 0 &&
+           (r.currentWidth != r.initialWidth || r.currentHeight != r.initialHeight);
+}
+
 // The triple is cleared after freeing, so it holds no pointers to freed images.
 void FreeTriple(qbImageTriple& t) {
     FreeBitmap(t.bitmap);
@@ -49,6 +64,26 @@
     FreeAlphaChannel(t.alpha);
     t = {};
 }
+
+struct PictureMaskDeleter {
+    void operator()(qbBitmap* mask) const { FreeMask(mask); }
+};
+using PictureMaskPtr = std::unique_ptr<qbBitmap, PictureMaskDeleter>;
+
+// A picture that no record has taken yet; what is left in it is freed with it.
+struct MadePicture {
+    BitmapPtr bitmap;
+    PictureMaskPtr mask;
+
+    // Hands both images over to a record. Pictures made here have no alpha channel.
+    qbImageTriple Release() { return qbImageTriple{bitmap.release(), mask.release(), nullptr}; }
+};
+
+// Everything one waiting record gets, complete before the record changes.
+struct PendingImages {
+    MadePicture initial;
+    MadePicture current;  // empty when the record shares the initial images
+};
 
 // The picture a wrapper record of a selection stands for, when it is a BGPic.
 bool WrapperShows(const qbBGPic* wrapper, ObjectID id) {
@@ -76,9 +111,8 @@
 // The picture of a BGPic from a pixel buffer and its fill: the fill shows
 // where the picture's mask leaves it transparent.
 int BuildBGPicImage(const uint32_t* pixels, qbBGPicFill& fill, int32_t keyColour, int32_t width, int32_t height,
-                    int32_t pitch, qbBitmap** outBitmap, qbBitmap** outMask) {
-    *outBitmap = nullptr;
-    *outMask = nullptr;
+                    int32_t pitch, MadePicture* out) {
+    *out = MadePicture{};
     qbBitmap* picture = nullptr;
     qbBitmap* mask = nullptr;
     // Without pixels there is no picture, and without a key colour no mask is asked for.
@@ -91,22 +125,87 @@
     // mask. For example, a keyed picture with a colour fill becomes an opaque bitmap in the fill
     // colour with the picture copied through the mask, and no mask is returned.
     const bool fillNeeded = !picture || (fill.style != kFillNone && mask);
+    // The holder frees the picture and mask on every return that does not hand them out, including
+    // the unsupported-style return.
+    MadePicture made{BitmapPtr(picture), PictureMaskPtr(mask)};
     if (!fillNeeded) {
-        *outBitmap = picture;
-        *outMask = mask;
+        *out = std::move(made);
         return 0;
     }
-    // These holders free the picture and mask on every return below, including the
-    // unsupported-style return.
-    BitmapPtr keepPicture(picture);
-    std::unique_ptr<qbBitmap, decltype(&FreeMask)> keepMask(mask, &FreeMask);
     if (fill.style == kFillGradient || fill.style == kFillTexture) return ERR_UNSUPPORTEDFEAT;
     BitmapPtr result(AllocBitmap(width, height, 0, nullptr));
     if (!result) return ERR_BITMAP;
     FillBitmapRect(result.get(), 0, 0, width, height, fill.colour);
     if (picture) CopyBitmapRectMasked(picture, 0, 0, result.get(), 0, 0, width, height, mask);
-    *outBitmap = result.release();
-    return 0;
+    out->bitmap = std::move(result);
+    return 0;
+}
+
+// The source row or column under the centre of the new one; always below from.
+int32_t NearestSourceIndex(int32_t index, int32_t from, int32_t to) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(index) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// The pixels at another size, with packed rows. They are copied and never blended, so the key
+// colour stays exact and the mask made from it has no fringe.
+int ScaleSourcePixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t newWidth,
+                      int32_t newHeight, std::vector<uint32_t>* out) {
+    // Asked first, so that a size no bitmap can have never reaches the allocation.
+    if (!BitmapFits(newWidth, newHeight)) return ERR_BITMAP;
+    const size_t rowPixels = static_cast<size_t>(pitch > 0 ? pitch : width);
+    const size_t newRowPixels = static_cast<size_t>(newWidth);
+    try {
+        std::vector<int32_t> columns(newRowPixels);
+        for (int32_t x = 0; x < newWidth; ++x) columns[x] = NearestSourceIndex(x, width, newWidth);
+        out->resize(newRowPixels * static_cast<size_t>(newHeight));
+        for (int32_t y = 0; y < newHeight; ++y) {
+            const uint32_t* from = pixels + static_cast<size_t>(NearestSourceIndex(y, height, newHeight)) * rowPixels;
+            uint32_t* to = out->data() + static_cast<size_t>(y) * newRowPixels;
+            for (int32_t x = 0; x < newWidth; ++x) to[x] = from[columns[x]];
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// Makes the images of a waiting record without changing the record.
+int BuildPendingImages(qbBGPic* r, PendingImages* out) {
+    const uint32_t* pixels = GetImageHandlePixels(r->source);
+    if (int err = BuildBGPicImage(pixels, r->fill, r->keyColour, r->initialWidth, r->initialHeight, r->sourcePitch,
+                                  &out->initial))
+        return err;
+    if (!NeedsOwnCurrentImage(*r)) return 0;
+    // Without pixels the picture is its fill alone, which needs no scaling.
+    std::vector<uint32_t> scaled;
+    if (pixels) {
+        if (int err = ScaleSourcePixels(pixels, r->initialWidth, r->initialHeight, r->sourcePitch, r->currentWidth,
+                                        r->currentHeight, &scaled))
+            return err;
+    }
+    return BuildBGPicImage(pixels ? scaled.data() : nullptr, r->fill, r->keyColour, r->currentWidth,
+                           r->currentHeight, r->currentWidth, &out->current);
+}
+
+// Gives the record its images. InitBGPicRecord resets all three sizes to the initial ones, so the
+// current size is saved here and restored afterwards, together with the image made for it.
+void InstallPendingImages(qbBGPic* r, PendingImages* images) {
+    const int32_t width = r->currentWidth;
+    const int32_t height = r->currentHeight;
+    const ObjectID id = IDOf(*r);
+    const qbImageTriple initial = images->initial.Release();
+    InitBGPicRecord(r, r->wrappedType, r->wrappedFrame, r->wrappedObject, &id, initial.bitmap, initial.mask,
+                    initial.alpha, r->initialWidth, r->initialHeight, false);
+    r->currentWidth = width;
+    r->currentHeight = height;
+    if (images->current.bitmap) r->current = images->current.Release();
+}
+
+// A vector picture keeps its source to render other sizes from it.
+void ReleaseUsedSource(qbBGPic* r) {
+    if (r->regenerate == 1 && !ImageHandleOwnsPixels(r->source)) return;
+    ReleaseImageHandle(r->source);
+    r->source = nullptr;
 }
 
 }  // namespace
@@ -226,7 +325,8 @@
 
 // A current image is freed only if it is neither a base nor an initial image, and a base image
 // only if it is not an initial image. In an unscaled record, where all three share one bitmap,
-// nothing is freed here, and FreeBGPicContents frees the initial images once.
+// nothing is freed here, and FreeBGPicContents frees the initial images once. A record that had
+// another current size while its picture waited has current images of its own, which are freed here.
 void FreeDerivedBGPicImages(qbBGPic* r) {
     auto freeIfDistinct = [](qbBitmap*& image, qbBitmap* a, qbBitmap* b, void (*freeFn)(qbBitmap*)) {
         if (image && image != a && image != b) freeFn(image);
@@ -329,30 +429,17 @@
     return 0;
 }
 
-// Builds the picture of each record that still holds a source, at its initial size, from the
-// source pixels. The first error stops the loop, leaving the later records as they were.
+// Makes the picture of each record that waits for one from its source pixels: at the initial size
+// and, when the current size differs, at that size too. Records that have a bitmap are left alone,
+// so the function can run again. The first error stops the loop: the record it came from keeps its
+// source and goes on waiting, and the later records stay as they were.
 int LoadPendingBGPics(ScriptState*) {
     for (qbBGPic* r = FirstBGPic(); r; r = AsBGPic(r->next)) {
-        if (!r->source) continue;
-        qbBitmap* bitmap = nullptr;
-        qbBitmap* mask = nullptr;
-        if (int err = BuildBGPicImage(GetImageHandlePixels(r->source), r->fill, r->keyColour, r->initialWidth,
-                                      r->initialHeight, r->sourcePitch, &bitmap, &mask))
-            return err;
-        // A vector picture keeps its source to render other sizes from it.
-        if (!(r->regenerate == 1 && !ImageHandleOwnsPixels(r->source))) {
-            ReleaseImageHandle(r->source);
-            r->source = nullptr;
-        }
-        // InitBGPicRecord resets all three sizes to the initial ones, so the current size is saved
-        // here and restored afterwards.
-        const int32_t width = r->currentWidth;
-        const int32_t height = r->currentHeight;
-        const ObjectID id = IDOf(*r);
-        InitBGPicRecord(r, r->wrappedType, r->wrappedFrame, r->wrappedObject, &id, bitmap, mask, nullptr,
-                        r->initialWidth, r->initialHeight, false);
-        r->currentWidth = width;
-        r->currentHeight = height;
+        if (!WaitsForPicture(*r)) continue;
+        PendingImages images;
+        if (int err = BuildPendingImages(r, &images)) return err;
+        InstallPendingImages(r, &images);
+        ReleaseUsedSource(r);
     }
     return 0;
 }
